Several checks of the status line and the peer lines pass even when the output is wrong. A swap of the session total and the all-time download goes unnoticed, and so does a swarm count taken from the peer list although the tracker gave counts, zero included. The state names are compared only as the start of the line. Mixed-up words for DHT, PEX and LSD peers also pass, as does ignoring the supplied speed formatter. Operators rely on these views, so the tests should fail on each of these mistakes. The program's output must stay as it is.

These tests compare complete texts in most places, so they look strict. What weakens them is the input data. Where two fields hold the same value, or where a fallback gives the same number as the real source, a wrong implementation produces exactly the expected text. I go through the inputs and ask, for each, which plausible mistake it would let pass.

The clearest case is the forced row. It sets `totalDownload` to 2000000 and `allTimeDownload` to 2000000, so the expected line has `2.00MB` both in the parentheses after the download rate and after `Rx:`. If `TorrentStatusLine` wrote the all-time amount in the first place and the session amount in the second, the line would be identical and the test would pass. That is a real hole in a test whose purpose is to check that each field is in its place.

With `allTimeDownload` at 1000000, the line has to show `(2.00MB)` for the session and `Rx: 1.00MB` for all time. Swapped fields would then give `(1.00MB)` and `Rx: 2.00MB`, which fails. I choose 1000000 because it is formatted in the same way as 2000000, with three digits and the same unit. The new text therefore has the same width as the old one, and the rest of the line is unaffected.

The swarm numbers have a similar problem. The forced row has 2 and 5 as tracker counts, while its peer list fields keep their default of 0. An implementation that preferred the peer list whenever it was filled would still pass, because here it is empty. I give this row a list of 9 peers with 1 seed, which would read as 8 downloaders and 1 seed. The expected text keeps `2:   5`, so it now shows that the tracker's counts win.

The row paused by hand is weaker still. It sets `numIncomplete` and `numComplete` to 0, evidently to show that zero is a known count, because in `TorrentStatusRow` it is -1 that means the tracker did not tell. But `listPeers` and `listSeeds` are also 0 there. Code that tested for a count greater than zero would fall back to the list, get 0 and 0, and pass. With 6 peers and 2 seeds in the list, the fallback would give 4 and 2, whereas the correct result is still 0 and 0. The expected text of this row therefore needs no change.

I do not add a row in which the tracker gives only one of the two counts. The meaning of -1 does not settle whether the other count should then come from the tracker or from the list, and a test should not decide that by accident. That question probably belongs with the implementation.

The state test uses `line.rfind(c.start, 0)`, which accepts any line that begins with the given name. For state 4 it is satisfied by `finished     ` whatever follows, so a missing separator or a shifted `down:` column would go unnoticed. Only the state 8 entry includes `down:`. I could extend every prefix up to `down:`, but the rows differ only in the state. The remainder is therefore one constant text: no rates or amounts, a swarm of 0 and 0, queues of 0 and 0, and a seed rank of 0.

Comparing the complete line is therefore both simpler and stricter. The names stay 13 characters wide, and the shared remainder begins with the blank that separates them from `down:`. For state 8 the name becomes 13 blanks, which together with that separator gives the same 14 blanks that the present entry requires. Nothing that fails today can pass afterwards. `EXPECT_EQ` on two strings also prints both lines on a failure, so the message only needs the state number.

In the peer lines, the uTP row sets the DHT, PEX, LSD and resume data bits together and probably expects the words `dht pex lsd`. If the code tested the PEX bit for `lsd` and the LSD bit for `pex`, and printed the words in the same order, this row would not reveal it, because both bits are set. Peers with a single source solve this. A peer with only `PeerFromPex` must get `pex ` and nothing else, while the swapped code would give it `lsd `.

I add one such peer for each of the six sources to the existing list and extend the expected text accordingly. A row with only `PeerFromResumeData` is useful too, because that source has no word: its line has to end right after the speeds and one blank, like the line for `10.0.0.3`, which has no sources. Each new peer has its own address and piece count, so a mismatch points directly to the row concerned. The combined row stays, because it still checks the order of the words.

The last gap concerns the speed formatter. `TorrentPeerLines` takes it as a parameter and promises to write speeds with it, yet the calls here pass `BpsText`. An implementation that called `BpsText` directly and ignored its argument would pass. A small test with its own formatter closes that. Speeds of 300 and 40 must appear as `300 bytes per second 40 bytes per second`. Ignoring the argument would give `300.0 bytes/sec 40.0 bytes/sec`. The two speeds differ and neither is zero, so the order of download and upload is checked as well.

All of this concerns test data and expectations, and the functions under test need no change. The new expectations follow from the formats that the tests already use and from the documented meaning of the row fields. If one of them fails, the implementation probably has the very mistake that the old data was hiding, and the right response is to examine it there rather than adjust the expected text.

@@ -34,9 +34,12 @@
     forced.totalDownload = 2000000;
     forced.numIncomplete = 2;
     forced.numComplete = 5;
+    // The tracker's counts win over the peer list, which would give 8 and 1.
+    forced.listPeers = 9;
+    forced.listSeeds = 1;
     forced.upBandwidthQueue = 1;
     forced.downBandwidthQueue = 2;
-    forced.allTimeDownload = 2000000;
+    forced.allTimeDownload = 1000000; // not the session's amount, so that a swap shows
     forced.seedRank = 255;
     forced.needSaveResume = true;
 
@@ -51,11 +54,14 @@
     TorrentStatusRow paused = Row(true, false, 5);
     paused.numIncomplete = 0;
     paused.numComplete = 0;
+    // Zero is a count the tracker told; the peer list would give 4 and 2.
+    paused.listPeers = 6;
+    paused.listSeeds = 2;
 
     const StatusCase cases[] = {
         {"forced download", forced,
          "[F] downloading   down: 1.50kB/s (2.00MB) up:          (      ) swarm:    2:   5  bw "
-         "queue: (1|2) all-time (Rx: 2.00MB Tx:       ) seed rank: ff S\n"},
+         "queue: (1|2) all-time (Rx: 1.00MB Tx:       ) seed rank: ff S\n"},
         {"queued", queued,
          "queued        down:          (      ) up: 999.kB/s (1.00MB) swarm:    4:   3  bw "
          "queue: (0|0) all-time (Rx:        Tx: 123.kB) seed rank: 0  \n"},
@@ -69,18 +75,22 @@
 }
 
 // States 0 to 7 each have a fixed-width name; state 8 is outside that range and gives blanks.
+// The rows differ in the state alone, so the same text has to follow every name.
 TEST(TorrentStatusLineTest, NamesTheStateOfARunningTorrent) {
+    const std::string rest =
+        " down:          (      ) up:          (      ) swarm:    0:   0  bw "
+        "queue: (0|0) all-time (Rx:        Tx:       ) seed rank: 0  \n";
     const struct {
         int state;
-        const char* start;
+        const char* name;
     } cases[] = {
         {0, "checking (q) "}, {1, "checking     "}, {2, "dl metadata  "},
         {3, "downloading  "}, {4, "finished     "}, {5, "seeding      "},
-        {6, "allocating   "}, {7, "checking (r) "}, {8, "              down:"},
+        {6, "allocating   "}, {7, "checking (r) "}, {8, "             "},
     };
     for (const auto& c : cases) {
         const std::string line = TorrentStatusLine(Row(false, true, c.state)).toStdString();
-        EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.state << ": " << line;
+        EXPECT_EQ(line, c.name + rest) << c.state;
     }
 }
 
@@ -92,6 +102,14 @@
          PeerFromDht | PeerFromPex | PeerFromLsd | PeerFromResumeData, 3},
         {TorrentPeerKind::HttpSeed, "::1", 0, 0, 0, 1},
         {TorrentPeerKind::Unknown, "10.0.0.3", 0, 0, 0, 0},
+        // One source each: where bits are set together, two words on each other's bit look right.
+        // Resume data has no word.
+        {TorrentPeerKind::Standard, "10.0.0.4", 0, 0, PeerFromTracker, 1},
+        {TorrentPeerKind::Standard, "10.0.0.5", 0, 0, PeerFromDht, 2},
+        {TorrentPeerKind::Standard, "10.0.0.6", 0, 0, PeerFromPex, 3},
+        {TorrentPeerKind::Standard, "10.0.0.7", 0, 0, PeerFromLsd, 4},
+        {TorrentPeerKind::Standard, "10.0.0.8", 0, 0, PeerFromResumeData, 5},
+        {TorrentPeerKind::Standard, "10.0.0.9", 0, 0, PeerFromIncoming, 6},
     };
     const QString expected =
         QStringLiteral("----------\n"
@@ -104,8 +122,35 @@
                        "http_seed[::1](0.0 bytes/sec 0.0 bytes/sec) \n"
                        "pieces:1\n"
                        "[10.0.0.3](0.0 bytes/sec 0.0 bytes/sec) \n"
-                       "pieces:0\n");
+                       "pieces:0\n"
+                       "standard_bittorrent[10.0.0.4](0.0 bytes/sec 0.0 bytes/sec) tracker \n"
+                       "pieces:1\n"
+                       "standard_bittorrent[10.0.0.5](0.0 bytes/sec 0.0 bytes/sec) dht \n"
+                       "pieces:2\n"
+                       "standard_bittorrent[10.0.0.6](0.0 bytes/sec 0.0 bytes/sec) pex \n"
+                       "pieces:3\n"
+                       "standard_bittorrent[10.0.0.7](0.0 bytes/sec 0.0 bytes/sec) lsd \n"
+                       "pieces:4\n"
+                       "standard_bittorrent[10.0.0.8](0.0 bytes/sec 0.0 bytes/sec) \n"
+                       "pieces:5\n"
+                       "standard_bittorrent[10.0.0.9](0.0 bytes/sec 0.0 bytes/sec) incoming \n"
+                       "pieces:6\n");
     EXPECT_EQ(TorrentPeerLines(peers, BpsText), expected);
+}
+
+// The speeds are written by the function passed in, download first, whatever its wording.
+TEST(TorrentPeerLinesTest, WritesSpeedsWithTheGivenFunction) {
+    const auto speedText = [](double bytesPerSecond) -> QString {
+        return QString::number(bytesPerSecond) + QStringLiteral(" bytes per second");
+    };
+    const std::vector<TorrentPeerRow> peers = {
+        {TorrentPeerKind::Utp, "10.0.0.2", 300, 40, PeerFromDht, 3},
+    };
+    const QString expected =
+        QStringLiteral("----------\n"
+                       "bittorrent_utp[10.0.0.2](300 bytes per second 40 bytes per second) dht \n"
+                       "pieces:3\n");
+    EXPECT_EQ(TorrentPeerLines(peers, speedText), expected);
 }
 
 // With no peers, only the rule line is written.
